The program factory keeps vertex, geometry and pixel programs by name, but its tests leave the geometry stage mostly unproven. Nothing loads a geometry program from a file, and the check that removing all programs forgets their names looks at vertex and pixel programs. The refusals after a failed device creation or without a renderer are checked for vertex programs.

Please cover the geometry stage in those cases, including that a geometry program made from a file is compiled once per name and streams nothing out. A mistake confined to that stage should fail a test.

The factory has a separate name map, find call, register call and create-from-file call for each stage, so the geometry code can be wrong while the vertex and pixel code is right. The test for RemoveAllPrograms registers a vertex program "v" and a pixel program "p" and then expects both lookups to give null. The failed-creation test scripts CreateVertexShader, and the test without a renderer asks for a vertex program from ready code and from source. None of these reaches the geometry stage.

Removal shows the gap most clearly. Suppose RemoveAllPrograms cleared the vertex and pixel maps but forgot the geometry map. Under the present lines, FindVertexProgram("v") and FindPixelProgram("p") both give null and the test passes. With a geometry program registered as "g", FindGeometryProgram("g") would still return that program after the removal, and the expectation of null would fail. I also assert before the removal that "g" is found, because otherwise a register call that did nothing would make the later null meaningless.

Loading from a file needs a test of its own, since it joins several steps: the creator for the extension, the compile, the device shader and the cache. I write "geometry source" to twice.gsh and ask for it twice under the name TwiceGeometry. Both calls should give the same program, with ScriptedRuntime::Compiles() at 1 and FindGeometryProgram returning that program. The name has to belong to this test alone, because the factory is static and a program cached by another test under the same name would be returned without any compile.

The profile matters here too. ScriptedRuntime records the last profile it was given, so a request with "gs_4_0" should leave LastProfile() at "gs_4_0". This catches a geometry path that was copied from another stage and still passes that stage's profile. The scripted compiler answers the source as its code, so the program's code should read "geometry source", which shows that the file's contents went through the compile and stayed with the program.

What sets geometry apart from the other stages is stream output. The factory's contract says that geometry programs made from files never stream out, and the device has two creation calls for this stage. I therefore expect one CreateGeometryShader, zero CreateGeometryShaderWithStreamOutput and a false HasStreamOutput() on the program. Counting both calls is better than asking the program alone, because a program could deny having a declaration while its device shader was made through the wrong call.

For the failed creation I extend the existing test, since the creator and the code blob are already there and the expectations are the same. QueueResult answers the next call of the named method once, so the result queued for CreateVertexShader has no effect on the geometry call, and I queue E_FAIL for CreateGeometryShader separately. The empty stream-output argument leads to the plain creation call. The creator should return false, leave the output null and leave the blob's reference count at 1. The blob's text says "vertex code", which is harmless because the scripted failure comes before anyone would read it as geometry code.

The test without a renderer gets the same pair of calls for geometry: ready code through CreateGeometryShader and source through CompileGeometryShader, both expected to be refused. The creator's contract is that every operation fails without a current Direct3D 10 renderer, so this follows directly from it. The comment above that test speaks of ready code and source both being refused, and it stays true.

I considered turning the vertex cases into a parameterised or templated test over the stages. The geometry calls take an extra stream-output argument, though, and the program types and method names differ, so the adapters would be longer than the cases themselves. Plain additions beside the vertex checks also keep a failure message pointing at the stage that broke. The existing checks keep their values, and no production code has to change.

@@ -191,6 +191,10 @@
     pixelProgram->SetName(NiSharedString("p"));
     NiD3D10ShaderProgramFactory::RegisterVertexProgram(vertexProgram);
     NiD3D10ShaderProgramFactory::RegisterPixelProgram(pixelProgram);
+    NiD3D10GeometryShaderPtr geometryProgram = new NiD3D10GeometryShader(nullptr, nullptr);
+    geometryProgram->SetName(NiSharedString("g"));
+    NiD3D10ShaderProgramFactory::RegisterGeometryProgram(geometryProgram);
+    ASSERT_EQ(NiD3D10ShaderProgramFactory::FindGeometryProgram("g"), geometryProgram);
     ASSERT_EQ(NiD3D10ShaderProgramFactory::FindVertexProgram("v"), vertexProgram);
     // Read while the factory still holds the program, so the later check is relative: one
     // reference fewer, however many other holders there are.
@@ -199,6 +203,7 @@
     NiD3D10ShaderProgramFactory::RemoveAllPrograms();
     EXPECT_EQ(NiD3D10ShaderProgramFactory::FindVertexProgram("v"), nullptr);
     EXPECT_EQ(NiD3D10ShaderProgramFactory::FindPixelProgram("p"), nullptr);
+    EXPECT_EQ(NiD3D10ShaderProgramFactory::FindGeometryProgram("g"), nullptr);
     EXPECT_EQ(vertexProgram->GetRefCount(), held - 1) << "the factory's reference is gone";
     EXPECT_NE(NiD3D10ShaderProgramFactory::GetCreatorForFile("x.hlsl"), nullptr) << "creators stay";
 }
@@ -228,6 +233,31 @@
     // The scripted compiler's code reads the same as its source, which shows that the file's
     // contents went through the compiler and stayed with the program.
     EXPECT_EQ(static_cast<test::FakeD3D10Blob*>(first->GetCode())->Text(), "vertex source");
+}
+
+TEST_F(NiD3D10ShaderProgramFactoryTest, AGeometryProgramFromAFileIsCompiledOnceAndStreamsNothingOut)
+{
+    ScriptedRuntime runtime;
+    m_kTemp.WriteFile("twice.gsh", "geometry source");
+    const std::string file = Folder("twice.gsh");
+    NiD3D10CompileRequest request;
+    request.profile = "gs_4_0";
+    request.programName = "TwiceGeometry";
+
+    NiD3D10GeometryShaderPtr first;
+    ASSERT_TRUE(NiD3D10ShaderProgramFactory::CreateGeometryShaderFromFile(file.c_str(), request, first));
+    NiD3D10GeometryShaderPtr second;
+    ASSERT_TRUE(NiD3D10ShaderProgramFactory::CreateGeometryShaderFromFile(file.c_str(), request, second));
+
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(ScriptedRuntime::Compiles(), 1);
+    EXPECT_EQ(ScriptedRuntime::LastProfile(), "gs_4_0");
+    EXPECT_EQ(NiD3D10ShaderProgramFactory::FindGeometryProgram("TwiceGeometry"), first);
+    EXPECT_EQ(static_cast<test::FakeD3D10Blob*>(first->GetCode())->Text(), "geometry source");
+    // The device has two creation calls for this stage; a program from a file uses the plain one.
+    EXPECT_EQ(m_pkDevice->Log().Count("CreateGeometryShader"), 1u);
+    EXPECT_EQ(m_pkDevice->Log().Count("CreateGeometryShaderWithStreamOutput"), 0u);
+    EXPECT_FALSE(first->HasStreamOutput());
 }
 
 TEST_F(NiD3D10ShaderProgramFactoryTest, ADroppedDeviceShaderIsMadeAgainFromTheKeptCode)
@@ -315,6 +345,14 @@
     EXPECT_FALSE(creator.CreateVertexShader(&code, {}, program));
     EXPECT_EQ(program, nullptr);
     EXPECT_EQ(code.GetRefCount(), 1u) << "the code stays the caller's";
+
+    // The geometry stage has a creation call of its own, so its failure is queued separately. The
+    // empty stream output leads to the plain call.
+    m_pkDevice->Script().QueueResult("CreateGeometryShader", E_FAIL);
+    NiD3D10GeometryShaderPtr geometryProgram;
+    EXPECT_FALSE(creator.CreateGeometryShader(&code, {}, {}, geometryProgram));
+    EXPECT_EQ(geometryProgram, nullptr);
+    EXPECT_EQ(code.GetRefCount(), 1u) << "nor does the geometry stage keep it";
 }
 
 // A plain TEST has no fixture and so no renderer. It needs a suite name of its own because
@@ -327,6 +365,9 @@
     NiD3D10VertexShaderPtr program;
     EXPECT_FALSE(creator.CreateVertexShader(&code, {}, program));
     EXPECT_FALSE(creator.CompileVertexShader(&code, {}, program));
+    NiD3D10GeometryShaderPtr geometryProgram;
+    EXPECT_FALSE(creator.CreateGeometryShader(&code, {}, {}, geometryProgram));
+    EXPECT_FALSE(creator.CompileGeometryShader(&code, {}, {}, geometryProgram));
 }
 
 using test::RealDevice;
